In tests, ScriptedUi hands a queued answer to the next question even when that question has no such button, for example Yes for an abort/retry/ignore question. A real dialog could never give that answer, so a mis-scripted test can pass or fail for the wrong reason. Such a question should fail at once with an exception that names the queued answer and the question text. Fitting answers and unscripted defaults stay as they are.

ScriptedUi::ask records the question together with its buttons, returns byDefault if answers_ is empty, and otherwise pops the front of answers_ and returns it. Nothing compares that answer with the buttons argument, although both are at hand. The queue only knows the order of answers, so when the code under test asks one question more or fewer than the script expects, an answer meant for one question goes to another. The operation then receives a value that no dialog with those buttons can produce. It probably compares the result with one or two enumerators and treats the rest as the last branch, so the mistake surfaces far from its cause or not at all.

Take a queued Answer::Yes and a question "Write failed" with Buttons::AbortRetryIgnore. Today ask returns Answer::Yes. With the check it throws std::logic_error with the text "Scripted answer Yes does not fit the buttons of: Write failed". With the same queued Answer::Yes and Buttons::YesNo, ask returns Answer::Yes before and after. The set of valid answers follows directly from the Buttons enumerators: Ok allows Ok, YesNo allows Yes and No, and AbortRetryIgnore allows Abort, Retry and Ignore.

I considered returning byDefault for an answer that does not fit, or leaving it queued until a fitting question comes. Both keep the test running on a script that is already out of step, which is the very confusion I want to remove. An exception stops at the question that went wrong, and std::logic_error suits a mistake in the test itself. The check cannot sit in queueAnswer, because an answer is queued before anyone knows which question will take it. The message needs a readable name for the answer, since a bare enum number would send the reader to the declaration, so I want a small function for that beside the one that decides whether an answer fits. Both can stay local to this source file, so the class interface does not change.

The order inside ask matters. The question is recorded first, so it still appears in shown() when the exception is thrown. The answer is popped before the check, so a wrong answer is used up and does not fail the following question as well. I leave byDefault unchecked: it comes from the code under test and not from the script, and an empty queue must go on returning it as it does now. If the calling code catches standard exceptions and turns them into a message, that message would still carry the text. An existing test that relies on an impossible answer would now fail, so the scripts that call queueAnswer have to be checked for that; the ones I know of queue Yes and No, which are ordinary answers to a yes/no question.

A test should pin down one fitting answer for each Buttons value and one that does not fit, expecting std::logic_error for the latter. After the exception, shown() should hold the question, and a second ask should return its default, because the wrong answer is gone from the queue. An ask with nothing queued should still return byDefault.

@@ -8,7 +8,38 @@
  */
 #include "support/scripted_ui.h"
 
+#include <stdexcept>
+
 namespace tolvarin {
+
+namespace {
+
+// Tells whether a dialog with these buttons could give this answer.
+bool offers(Buttons buttons, Answer a) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return a == Answer::Ok;
+    case Buttons::YesNo:
+      return a == Answer::Yes || a == Answer::No;
+    case Buttons::AbortRetryIgnore:
+      return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+  }
+  return false;
+}
+
+const char* nameOf(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void ScriptedUi::queueAnswer(Answer a) {
   std::lock_guard lock(mutex_);
@@ -74,6 +105,10 @@
   if (answers_.empty()) return byDefault;  // an unscripted question takes its default
   Answer a = answers_.front();
   answers_.pop_front();
+  // An answer without a matching button means the script is out of step with the questions.
+  if (!offers(buttons, a))
+    throw std::logic_error(std::string("Scripted answer ") + nameOf(a) +
+                           " does not fit the buttons of: " + text);
   return a;
 }
 
